Translators cannot write an invisible or hard-to-type character, such as a no-break space, visibly in a string table cell: `\u00A0` shows up as the plain text `u00A0`. Let `\u` with four hex digits produce that character in UTF-8. Zero, surrogate halves and incomplete escapes should keep today's result.

`unescape` gives a special meaning to `t`, `n` and `r` after a backslash, and for any other character it drops the backslash and keeps the character. A cell holding `10\u00A0GB` therefore becomes `10u00A0GB`. The character can be typed raw into the table, but a raw no-break space looks like an ordinary space in most editors, so a reviewer can easily miss it or replace it by accident.

I extend the existing backslash branch, because that is where the meaning of an escape is decided. A second pass over the finished text would be wrong: `\\u00A0` means a literal backslash followed by `u00A0`, and a later pass could no longer tell it from a real escape. In the loop, the first backslash consumes the second one, so that spelling keeps its present result. The UTF-8 encoding goes into a small helper that returns false without touching the output when it refuses the digits, and the loop then falls through to the present handling.

With the new lines, `10\u00A0GB` gives `10`, the bytes C2 A0, then `GB`, and `\uAC00` gives the three bytes EA B0 80. `\u00G0` and a cell ending in `\u00A` still just lose the backslash. I refuse zero because some callers use the text through `c_str()`, where a zero byte would cut it short. I refuse D800 to DFFF because a surrogate half has no valid UTF-8 form. Characters above FFFF therefore cannot be written as an escape and are still typed directly.

A table cell that already contains `\u` and four hex digits would now read differently. That is unlikely, since today it displays a stray `u` and digits, but the table should be searched for it. A test should pin down a one-byte, a two-byte and a three-byte character, the doubled backslash, and the refused forms. It has to go through table rows, because `unescape` is probably not reachable from outside.

@@ -21,8 +21,26 @@
 
 using Row = std::array<std::string, 3>;
 
-// Turns \t, \n and \r into the control characters and drops the backslash before any other
-// character; a lone backslash at the end stays.
+// Appends the character named by the four hex digits at pos as UTF-8. Returns false and leaves out
+// alone when the digits are incomplete or give zero or a surrogate half.
+bool appendCodePoint(const std::string &cell, size_t pos, std::string &out) {
+  const std::string digits = cell.substr(pos, 4);
+  if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  const unsigned long code = std::strtoul(digits.c_str(), nullptr, 16);
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  if (code >= 0x800) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  } else if (code >= 0x80) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  }
+  out += static_cast<char>(code < 0x80 ? code : 0x80 | (code & 0x3F));
+  return true;
+}
+
+// Turns \t, \n and \r into the control characters and \u with four hex digits into that character,
+// if appendCodePoint accepts it. Drops the backslash before any other character; a lone backslash
+// at the end stays.
 std::string unescape(const std::string &cell) {
   std::string out;
   out.reserve(cell.size());
@@ -30,6 +48,10 @@
     char c = cell[i];
     if (c == '\\' && i + 1 < cell.size()) {
       char n = cell[++i];
+      if (n == 'u' && appendCodePoint(cell, i + 1, out)) {
+        i += 4;
+        continue;
+      }
       out += n == 't' ? '\t' : n == 'n' ? '\n' : n == 'r' ? '\r' : n;
     } else {
       out += c;
